The card total above the grid counts the whole register, so nobody can tell from it how the cards are spread over the four zones. Hovering over the total should show the number of cards in each zone, readable in any interface language, and show nothing for an empty register.

ShowCardCount takes one number, n, and puts it into LabelSuma between the wording slots that CardCountSlots picks. That is all it tells the person about the register's size. The register is divided into zones, and the sum hides how the cards are distributed. With two cards in zone 1 and one in zone 3, ShowCardCount(3) writes a text with the number 3 in it, and nothing it sets says where those three cards are.

I want the breakdown as a tooltip on LabelSuma, set in the same function that sets the label's text, so both are renewed together. Putting it into the label itself would alter a text that follows a plural rule and might not fit the space. Words such as "zone" would need new catalogue slots in every language, so each tooltip line holds only the zone number, a colon and the count. For the counting I use ForEachCard on the register, which already passes the zone of every card. One walk fills four counters, whereas summing ApartmentCardCount would need a loop over zones and apartments here.

In the example above the tooltip becomes four lines: "1: 2", "2: 0", "3: 1" and "4: 0". Empty zones stay in the list, because a zero there is an answer too. When n is 0 the tooltip is set to an empty string, which also clears the breakdown left from a register that has just been emptied. The label's text and the UpdateEnabling call stay as they are.

The breakdown comes from state_.tablica and not from n, so the two agree as long as n is that register's count. The language change already passes state_.tablica.CardCount(), so this holds there. A test should put cards into two different zones, call ShowCardCount with the register's count and compare the whole tooltip, then clear the cards, call it again and expect an empty tooltip. Any command that changes cards without reaching ShowCardCount would leave the tooltip stale, but the total would be stale in the same way.

@@ -28,6 +28,17 @@
 private:
     ApartmentGrid* grid_;
 };
+
+// How many cards each zone holds, one line per zone ("1: 120"): digits only, so that it reads
+// the same in every language.
+QString CardsPerZone(const TTablica& tablica) {
+    std::array<int, ZoneCount> cards{};
+    tablica.ForEachCard([&cards](int zone, int, int, const TKarta&) { ++cards[zone - 1]; });
+    QStringList lines;
+    for (int z = 1; z <= ZoneCount; ++z)
+        lines.append(QString("%1: %2").arg(z).arg(cards[z - 1]));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -88,6 +99,9 @@
     const CardCountWording w = CardCountSlots(n);
     LabelSuma->setText(w.showsNumber ? Text(w.firstSlot) + QString::number(n) + Text(w.secondSlot)
                                      : Text(w.firstSlot));
+    // The label counts the whole register; its tooltip shows how the cards spread over the
+    // zones. An empty register has nothing to spread, and an old tooltip must not stay.
+    LabelSuma->setToolTip(n > 0 ? CardsPerZone(state_.tablica) : QString());
     UpdateEnabling(); // Find follows the card count
 }
 
